When the data or state folder cannot be made, the message gives the full path and a bare system reason such as "Permission denied". It does not say which parent is at fault, or whether saves or logs are affected.

Make the failure text name the part of the path that stopped the creation: a file in the way, a dead symbolic link, or a parent that refuses, with its owner's id if permission is denied and it is another user's. createAll should say which folder each reason concerns. Existing wording stays inside the longer text, and a failed check must not throw.

makeDirs hands the whole path to std::filesystem::create_directories and, on failure, builds its text from two things: the path the caller asked for and ec.message(). The error code describes one system call on one component, but it doesn't say which component that was. For a path several folders deep, the user learns that something along it refused and has to inspect each parent by hand.

createAll adds a second gap. It runs makeDirs on dataDir_ and on stateDir_, and if only one fails, the caller gets that reason without a word on which folder it belongs to. WindowApp prints the string to stderr after "zembra: ", so that line is probably all a player sees. Whether the stores or the diagnostic log are affected matters to them, and a path ending in zembra does not make it obvious.

Take a case where /home/me/.local/share exists but belongs to root with mode 755, and zembra is missing inside it. Today the data folder gives "cannot create folder /home/me/.local/share/zembra: Permission denied". With the change, createAll gives "data folder: cannot create folder /home/me/.local/share/zembra: Permission denied (/home/me/.local/share/zembra could not be made in /home/me/.local/share, which belongs to user id 0)". The second text points straight at the ownership of the share folder.

Now suppose /home/me/.local is a regular file. The present text on Linux ends in "Not a directory", which reads oddly next to a path whose last part was never reached. The new text keeps that reason and adds "(/home/me/.local is not a folder)". The existing branch for a path that itself exists as a file already says so clearly, so I leave its message as it is.

The lookup goes into a helper, describeObstacle, which walks the path from its first component and stops at the first one that is not a directory. I run it after create_directories has failed, not before. A check up front would cost lookups on every successful start, and it would describe the tree before any parents were made. Afterwards, the parents that create_directories did manage to make count as present, so the first missing component is the one that could not be made.

The alternative is to drop create_directories and make each level with create_directory, keeping the failing component at hand. That would give the same information, but it would also take over the creation itself, including parts such as ".." and folders that another process makes at the same moment. The creation works today and only its explanation is thin, so I keep the library call and add the explanation beside it.

Symbolic links need care. std::filesystem::status follows links, so a link whose target is gone looks exactly like a missing name. The exists check in makeDirs therefore lets it through, and create_directories then fails because the name is taken, probably with "File exists", which is baffling for a folder the program has just found absent. The walk asks symlink_status about any component that seems missing and says that it is a link to something that does not exist.

A lookup can also fail outright, for instance when a parent denies search permission. status then reports a type that status_known rejects, and I must not treat that as either present or missing. In that case the text says that the component cannot be looked up in the deepest folder reached. The reason itself already stands earlier in the message, so I don't repeat it.

The owner remark is deliberately narrow. It appears only when the reason is permission_denied, because on a read-only or full file system the owner is beside the point. It compares the folder's st_uid with geteuid, since the effective user is normally the one that file access is checked against. I print the number and not a name, which avoids a password database lookup inside an error path. This needs sys/stat.h, which fits a file that already relies on unistd.h.

A relative path is possible, because callers can pass makeDirs any string. Its components are named as given, but if none of them exists, the containing folder has to come from current_path, and "." stands in if even that fails. If the walk finds every component to be a directory, because something else made the folder in the meantime, the helper returns an empty string and the message keeps its present form without empty brackets.

One more detail sits in the same condition. After a creation that reports no error, makeDirs calls is_directory without an error code, and that overload throws when the status lookup fails. A function that promises a bool and a reason should not do that, so the check takes ec, and a failed lookup becomes an ordinary false with its message. FileLog, JsonFileStore and JsonLinesAnalytics call makeDirs directly with an error string; they get the longer reason without changing anything, and without the folder label, which only createAll can know.

In createAll both reasons are collected first and then joined with "; " as before, each behind "data folder: " or "state folder: ". The caller's string is still left alone on success, and a null error pointer is still accepted. Tests should pin down that a file used as a parent is named in the error, that a dangling link is described as one, and that createAll with only a blocked data folder mentions "data folder" but not "state folder". The ownership remark is harder to test, since it needs a folder owned by someone else and a test process that isn't root.

@@ -3,11 +3,13 @@
  * first into an Environment, then resolve turns them into paths without reading the environment or
  * the password database again; both folders go through xdgDir, which prefers an absolute XDG value
  * and otherwise builds on the home folder. Resolving creates no folder: that waits for createAll,
- * which rests on makeDirs.
+ * which rests on makeDirs. When a folder cannot be made, describeObstacle looks along its path for
+ * the part that stopped it, so that the reason names what has to be put right.
  */
 #include "platform/desktop/DesktopDirs.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -50,6 +52,43 @@
     return (base / APP_FOLDER).string();
 }
 
+// When permission was denied, tells whether the folder belongs to another user, as it does after
+// a run as root: the cure is then a change of owner. Empty in every other case.
+std::string foreignOwner(const std::filesystem::path& folder, const std::error_code& reason) {
+    if (reason != std::errc::permission_denied) return {};
+    struct stat info{};
+    if (::stat(folder.c_str(), &info) != 0 || info.st_uid == ::geteuid()) return {};
+    return ", which belongs to user id " + std::to_string(info.st_uid);
+}
+
+// Names the part of path that stopped create_directories, whose error code covers the path as a
+// whole. Meant to run after the failure, so parents that were still made count as present.
+// Empty when every part has become a folder in the meantime.
+std::string describeObstacle(const std::filesystem::path& path, const std::error_code& reason) {
+    std::error_code ec;
+    // The deepest folder known to exist; a relative path starts from the working directory.
+    std::filesystem::path reached = path.is_absolute() ? path.root_path() : std::filesystem::current_path(ec);
+    if (reached.empty()) reached = ".";
+    std::filesystem::path current;
+    for (const std::filesystem::path& part : path) {
+        current /= part;
+        const std::filesystem::file_status found = std::filesystem::status(current, ec);
+        if (std::filesystem::is_directory(found)) {
+            reached = current;
+            continue;
+        }
+        const std::string where = " in " + reached.string() + foreignOwner(reached, reason);
+        // The lookup itself failed, for example in a folder without search permission.
+        if (!std::filesystem::status_known(found)) return current.string() + " cannot be looked up" + where;
+        if (std::filesystem::exists(found)) return current.string() + " is not a folder";
+        // status follows links, so a link without a target looks missing although its name is taken.
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(current, ec)))
+            return current.string() + " is a symbolic link to something that does not exist";
+        return current.string() + " could not be made" + where;
+    }
+    return {};
+}
+
 }  // namespace
 
 DesktopDirs::Environment DesktopDirs::readEnvironment() {
@@ -84,11 +123,18 @@
 }
 
 bool DesktopDirs::createAll(std::string* error) const {
-    const bool data = makeDirs(dataDir_, error);
+    std::string dataError;
     std::string stateError;
+    const bool data = makeDirs(dataDir_, &dataError);
     const bool state = makeDirs(stateDir_, &stateError);
-    // When both folders fail, the two reasons are joined, so the second does not hide the first.
-    if (!state && error) *error = data ? stateError : *error + "; " + stateError;
+    if (error && !(data && state)) {
+        // Each reason says which folder it concerns. When both fail, the two are joined, so the
+        // second does not hide the first.
+        std::string reasons;
+        if (!data) reasons = "data folder: " + dataError;
+        if (!state) reasons += (data ? "state folder: " : "; state folder: ") + stateError;
+        *error = reasons;
+    }
     return data && state;
 }
 
@@ -99,16 +145,20 @@
     }
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) return true;
+    // A dead link or a path that cannot be looked up does not count as existing here; it goes on
+    // to create_directories, which supplies the reason.
     if (std::filesystem::exists(path, ec)) {
         if (error) *error = path + " exists and is not a folder";
         return false;
     }
     std::filesystem::create_directories(path, ec);
-    if (ec || !std::filesystem::is_directory(path)) {
-        if (error) *error = "cannot create folder " + path + ": " + (ec ? ec.message() : std::string("unknown error"));
-        return false;
+    if (!ec && std::filesystem::is_directory(path, ec)) return true;
+    if (error) {
+        *error = "cannot create folder " + path + ": " + (ec ? ec.message() : std::string("unknown error"));
+        const std::string obstacle = describeObstacle(path, ec);
+        if (!obstacle.empty()) *error += " (" + obstacle + ")";
     }
-    return true;
+    return false;
 }
 
 std::string DesktopDirs::executableDir() {
